A library view holds each picture at one size only. When two cards share a picture but draw it at different sizes, each request throws away the other card's pixels, loads the picture again and rescales it, so the two cards can keep replacing each other's result and fall back to placeholders. Going back to an earlier card size after a resize pays the same price.

Let a picture stay available at several sizes at once, within the existing pixel budget. If a reload brings a picture with different dimensions, sizes made from the earlier picture must not be shown any more.

The cause sits in how fitted() uses the cache. m_pixels has one entry per picture key, and that entry is either the picture as loaded or the picture scaled for one card. Which of the two it is depends on fittedTo, fittedFill and fittedCorner in the Meta record. When the requested size, fill flag or corner differs from that record, fitted() removes the entry, clears fittedTo and calls request() to get the loaded picture back.

That works while a picture has a single user at a single size. The masonry view keeps a set of card ids for each picture key, though, so one key can have several cards behind it, and nothing in fitted() makes those cards agree on a size. An emission of arrived probably redraws all cards registered for the key, and that turns a disagreement into a cycle.

Take one address drawn at 400 by 225 by the first card and at 300 by 169 by the second, both stretched with corner 0. Today the first fit finishes, fittedTo becomes 400 by 225 and arrived is emitted. The second card then asks for 300 by 169, the comparison fails, the 400 by 225 pixels are removed and a new load and a new scale begin. When that ends, arrived goes out again, the first card finds 300 by 169 in the record, and the same work starts in the other direction. As long as both cards are redrawn, this does not settle.

The remedy I choose is to give each made size its own cache entry. The loaded picture stays under the plain key, and a made picture goes under that key plus a line break, the size, a letter for fill or stretch, and the corner. In the example the two entries end in 400x225s0 and 300x169s0. Once both exist, each card finds its own entry at the top of fitted() and returns it without consulting Meta, so arrived leads to no further work.

The key has to be built by concatenation. An encoded address contains percent signs, and QString::arg would treat a sequence such as %2F inside the address as a placeholder when the later arguments are filled in. The line break serves as the separator because a fully encoded address does not contain one. For thumbnails the key comes from the source's requestKey, which is probably an address in the same form, but that still has to be checked. The corner is written with 17 significant digits, so different double values give different keys, which matches the exact comparison used today.

I could also keep the loaded picture permanently next to the made ones, which would avoid a second load. I decide against it because of the budget, which is 48 * 1024 KiB per view. At four bytes per pixel, a loaded picture of 960 by 540 costs 2025 KiB, while the 400 by 225 version costs 351 KiB. Keeping both would let far fewer cards fit, and pictures on screen could be evicted to make room for originals that are not drawn. So the loaded entry is removed when a fit finishes, and a picture drawn at one size costs what it costs today.

The consequence is that a second size goes back to the source once, as it does now. The difference is that this happens once per new size while the sizes stay in the cache, and not on each alternation. The source is expected to answer from its own caches in most cases.

Another option is to key m_fitting by size, so that two sizes of one picture are scaled at the same time. During a window resize, every frame could then queue another size for each card before the earlier ones finish. I keep the present rule of one running fit per picture. A card that is turned away gets a null image, and the arrived signal at the end of the running fit gives it the chance to ask again. The lookup of a finished size comes before that rule, so a card whose size is ready keeps its picture while another size is being made.

peek() needs care, because today its image is whatever the single entry holds, including a scaled picture. Once the loaded entry is gone, a lookup by the plain key alone would return a null image, and request() would then load again for a picture that is ready. I therefore let peek() fall back to the size recorded in Meta, which is the one made last. The three fitted fields keep a purpose, and peek() still answers with the loaded picture if it is held and otherwise with the latest scaled one.

That fallback has an effect inside fitted(). If the loaded picture is missing while the last made size is still held, request() would see a ready state with a non-null image and return without loading. Clearing fittedTo before calling request() prevents this, and the present code already does the same before its own reload. For an address that has never been seen, this creates a Meta record with state none, which request() handles like an unknown address.

Holding several sizes also creates a staleness question. Today a reload replaces the only pixels there are, but now an older size could survive a reload that brings a different picture. The load callback can compare the new dimensions with the size remembered in Meta. If they differ, it drops all sizes made for that key before storing the new picture. A replacement with identical dimensions is not detected, and an older size of it stays until it is evicted. I accept that, because detecting it would mean comparing pixels.

Dropping those sizes means scanning the keys of the cache, as QCache has no lookup by prefix. The scan runs only when a known size changes, not on a first load and not on each draw, so its cost does not matter. The cost calculation appears both in the load callback and in the completion handler, so it moves into one helper with the same minimum of 1 KiB.

Sizes left over from a resize need no cleanup of their own. QCache evicts the least recently used entries first, and a size that no card draws is not looked up any more. If the user goes back to an earlier width before its entries are evicted, fitted() returns the pixels at once, where the present code removes the entry and starts again from the source.

A test with a scripted source that counts loads should pin this down. It asks for 400 by 225 and 300 by 169 of one address, asks again after each arrived until fitting() is zero, and then expects both calls to return images of exactly those sizes with a load count of two that no longer grows. A second case checks that peek() still returns an image after a fit without a new load. A third lets the source answer a reload with other dimensions and expects the size made earlier to be scaled anew from the new picture.

@@ -13,8 +13,45 @@
 
 // The image loader's own limit for preview pictures.
 constexpr int kLoadPixels = 960;
-// Pixels kept per view: a few screens of cards at full size.
+// Pixels kept per view: a few screens of cards at full size. A picture made to two sizes
+// counts for each of them.
 constexpr int kPixelBudgetKiB = 48 * 1024;
+
+// How a card draws a picture, in device pixels.
+struct Fit {
+    QSize size;
+    bool fill = false;
+    qreal corner = 0;
+};
+
+// What `image` takes of the budget, in KiB.
+qsizetype costOf(const QImage &image)
+{
+    return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Stands between a picture's key and the size made of it. An encoded address has no line
+// break, so the key of a made size is never the key of a loaded picture.
+constexpr QLatin1Char kFitMark('\n');
+
+// The key under which the picture `key`, made to `fit`, is held.
+QString fitKey(const QString &key, const Fit &fit)
+{
+    // Joined, not QString::arg: an encoded address has percent signs of its own.
+    return key + kFitMark + QString::number(fit.size.width()) + QLatin1Char('x') + QString::number(fit.size.height())
+        + (fit.fill ? QLatin1Char('f') : QLatin1Char('s')) + QString::number(fit.corner, 'g', 17);
+}
+
+// Drops the sizes made of the picture `key`; the picture as loaded stays.
+void dropFits(QCache<QString, QImage> &pixels, const QString &key)
+{
+    const QString prefix = key + kFitMark;
+    const QList<QString> held = pixels.keys();
+    for (const QString &one : held) {
+        if (one.startsWith(prefix))
+            pixels.remove(one);
+    }
+}
 
 } // namespace
 
@@ -49,7 +86,11 @@
     if (it == m_meta.constEnd())
         return {};
     Look look{it->state, it->size, {}};
-    if (const QImage *pixels = m_pixels.object(key))
+    const QImage *pixels = m_pixels.object(key);
+    // The loaded picture is given up once a size is made of it; the last one made stands in.
+    if (!pixels && it->fittedTo.isValid())
+        pixels = m_pixels.object(fitKey(key, Fit{it->fittedTo, it->fittedFill, it->fittedCorner}));
+    if (pixels)
         look.image = *pixels;
     return look;
 }
@@ -83,11 +124,14 @@
                 m.state = State::failed;
         } else {
             m.state = State::ready;
+            // Other dimensions than before: the picture changed at its address, and the
+            // sizes made of the old one must not be drawn beside the new one.
+            if (m.size.isValid() && m.size != image.size())
+                dropFits(m_pixels, key);
             m.size = image.size();
-            // Kept as loaded until a card asks for its size (fitted), which scales it once.
-            QImage kept = image;
-            const int cost = qMax<qsizetype>(1, kept.sizeInBytes() / 1024);
-            m_pixels.insert(key, new QImage(std::move(kept)), cost);
+            // Kept as loaded until fitted() has made the size a card asks for. Sizes made
+            // earlier have keys of their own and stay.
+            m_pixels.insert(key, new QImage(image), costOf(image));
             m.fittedTo = QSize();
         }
         emit arrived(url);
@@ -96,12 +140,6 @@
 }
 
 namespace {
-
-struct Fit {
-    QSize size;
-    bool fill = false;
-    qreal corner = 0;
-};
 
 QImage fitImage(const QImage &source, const Fit &fit)
 {
@@ -151,43 +189,46 @@
     const QString key = keyOf(url);
     if (key.isEmpty())
         return {};
-    if (!m_pixels.object(key))
+    // Each size has its own entry, so cards that share a picture at two sizes keep both.
+    const Fit fit{devicePixels, fill, cornerPixels};
+    const QString made = fitKey(key, fit);
+    if (const QImage *ready = m_pixels.object(made))
+        return *ready;
+    // One size of a picture at a time: while a view is being resized, sizes that are already
+    // out of date must not queue up. A card turned away here asks again after `arrived`.
+    if (m_fitting.contains(key))
+        return {};
+    const QImage *loaded = m_pixels.object(key);
+    if (!loaded) {
+        // Never loaded, evicted, or given up once another size was made. The last size is
+        // forgotten first: request() would take its pixels for the picture and not load.
+        m_meta[key].fittedTo = QSize();
         request(url);
-    const QImage *held = m_pixels.object(key);
-    if (!held)
-        return {};
-    Meta &meta = m_meta[key];
-    if (meta.fittedTo == devicePixels && meta.fittedFill == fill && meta.fittedCorner == cornerPixels)
-        return *held;
-    if (m_fitting.contains(key))
-        return {};
-    if (meta.fittedTo.isValid()) {
-        // Made for another size: start again from the picture as loaded.
-        m_pixels.remove(key);
-        meta.fittedTo = QSize();
-        request(url);
-        held = m_pixels.object(key);
-        if (!held)
+        loaded = m_pixels.object(key);
+        if (!loaded)
             return {};
     }
     // Scaling a picture costs more than drawing a whole frame: it runs off the main
     // thread, and the card shows its placeholder until the result is in.
-    const Fit fit{devicePixels, fill, cornerPixels};
     m_fitting.insert(key);
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, url, fit] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, made, url, fit] {
         watcher->deleteLater();
         m_fitting.remove(key);
         const QImage out = watcher->result();
         if (out.isNull())
             return;
         Meta &m = m_meta[key];
+        // The size peek() answers with while the loaded picture is not held.
         m.fittedTo = fit.size;
         m.fittedFill = fit.fill;
         m.fittedCorner = fit.corner;
-        m_pixels.insert(key, new QImage(out), qMax<qsizetype>(1, out.sizeInBytes() / 1024));
+        // The loaded picture is much larger than what is drawn: its share of the budget goes
+        // to the made size, and a further size loads it again from the source's caches.
+        m_pixels.remove(key);
+        m_pixels.insert(made, new QImage(out), costOf(out));
         emit arrived(url);
     });
-    watcher->setFuture(QtConcurrent::run(fittingPool(), fitImage, *held, fit));
+    watcher->setFuture(QtConcurrent::run(fittingPool(), fitImage, *loaded, fit));
     return {};
 }
